Reading an act's body takes repeated searches. Before the walk goes into a part, chapter or section, it searches everything below that unit for an article, although the search from the level above has already been there. Text that stands before the first article in deeply nested units is therefore searched once for every unit around it.

Have the body read without searching the same elements again at each level. The result must stay as it is: the same provisions in the same order, the same containers with the same ids, the same treatment of a body without articles, and the same errors.

The cost sits in how `readAct` and `collectArticles` share `holdsArticle`. `readAct` calls it on the body to choose between two ways of reading. `collectArticles` then calls it again for each named child that is not an article, and does the same one level further down after it descends. `holdsArticle` searches every descendant, and its own comment admits that a subtree is searched again at each level.

How much this costs depends on the act. If each unit begins with an article, the search probably ends early and the waste is small. If a long introduction stands before the first article inside several nested units, the search from the body, from the outer unit and from each inner unit all pass through that same introduction. The work then grows with the nesting depth times the number of elements before the first article.

The search exists because a unit gets a `Container`, and an id from `nextId`, only when it holds an article. On entering a unit, `collectArticles` does not know this yet, so it looks ahead. The answer arrives anyway during the descent, at the moment an article is met. I therefore want to enter units without deciding, and to create the container at that moment.

For this I keep two stacks in a small `BodyReader` class, which replaces `Walk` and `collectArticles`. `open_` holds the nodes of the units that the walk is inside, and `containers_` holds the containers already made for them. When an article is met, `meetArticle` makes containers for the units that still lack one, outermost first. So `containers_` always corresponds to the first entries of `open_`, and comparing the two sizes is enough to know what is missing.

Leaving a unit needs one check. If the two stacks have equal size, the innermost unit has a container and it must be popped; otherwise no article was met below the unit and there is nothing to pop. Either way the node leaves `open_`. A sibling that follows therefore does not inherit the unit, which is what the present `pop_back` after the recursive call ensures.

The ids have to come out unchanged, because they are what tells units with equal numbers and headings apart. Today they are given in document order to the units that hold an article, starting at 1. With late creation, an outer unit gets its id before the inner ones, since the loop runs from the outside in. Of two units side by side, the earlier one meets its article before the later one is entered. The order is therefore the same, and 0 stays free for the title page.

Take a body with a part that holds an introduction and then a chapter with one article, followed by a second chapter with one article directly in the body. Under the present code the content of the introduction is searched from the body, again from the part, and once more when `collectArticles` tests the introduction itself. The part gets id 1, the first chapter 2 and the second chapter 3. The first article records containers 1 and 2, and the second records container 3.

Under the new code the part goes onto `open_`, the introduction is entered and left with no container, and the first chapter goes onto `open_`. Its article then creates containers 1 and 2. After both are popped, the second chapter is entered and its article creates container 3. The records are the same, and the introduction's content is passed once.

One difference between the two present functions needs care. `collectArticles` skips a child whose `actName` is empty, such as an element of a publisher's own vocabulary, while `holdsArticle` searches every descendant and so finds an article inside such an element. Consider a body whose single chapter holds only a foreign element wrapped around an article. `holdsArticle` answers true for the body, `collectArticles` records nothing, and `readAct` throws "the act's <body> holds no provision".

If the new walk simply ignored foreign elements, that act would count as having no articles, and its chapter would become a provision instead of an error. That may or may not be nicer, but it is a different result and not what is wanted here. So for a foreign element I still call `holdsArticle`, and on a hit I call `meetArticle` without recording a provision. The enclosing units then use up their ids as they do today, and the choice between the two ways of reading stays the same.

Keeping `holdsArticle` for this case does not bring the repetition back. The walk does not descend into a foreign element, so the search starts only at the outermost one and covers its subtree once. I considered remembering the answer of `holdsArticle` per node in a map, which would also avoid repeated searches. It would need memory for every element, though, and it would keep two traversals whose rules have to be held in step.

The fallback for a body without articles fits into the same class. `articleMet_` says after the walk what `holdsArticle(body, ns)` says before it today, so `read` runs the loop over the body's named children only when no article was met. The walk adds nothing to `provisions_` in that case, so the fallback starts from an empty list. In `readAct` the title is still read before the provisions, and the check for an empty list still follows, so the order in which errors surface does not move.

Both a provision and a container take `num` and `heading` from direct children, with the same pair of conditional lookups. Since the container code moves anyway, I give both a shared `childText` helper that returns an empty string when the child is missing. That equals today's default for those fields. The texts of a unit are still read only if it becomes a container, so headings of units without articles cost nothing extra. The signature of `readAct` stays as it is, so the importer and the fuzz target need no change.

A test should pin down the ids and containers in the nested example above, including a unit without articles placed before one that has them, which must use up no id. A second case should hold an article only inside a foreign element and expect the error at the body's line. A third should have no article anywhere and expect one provision for each named child with no containers. All three describe today's results, so they should hold before and after the rewrite. I would not test speed, because a time limit in a test tends to be fragile.

@@ -1,10 +1,10 @@
 /*
  * Parses an act's XML from memory with libxml2 into a document that ParsedXml owns, finds the act
  * under the akomaNtoso root, and turns it into an Act: its title, whether it was published in
- * Slovenia, and its provisions. Where the body holds an article at any depth, collectArticles
- * walks it depth-first and keeps the stack of enclosing units in Walk, so each article records the
- * containers above it. Otherwise each named child of the body becomes one provision. Every failure
- * is thrown as FileError with the path and, where known, the line.
+ * Slovenia, and its provisions. BodyReader walks the body depth-first, once, and keeps the stack of
+ * enclosing units, so each article records the containers above it. Where the walk meets no article
+ * at any depth, each named child of the body becomes one provision instead. Every failure is thrown
+ * as FileError with the path and, where known, the line.
  */
 #include "import/act_reader.h"
 
@@ -17,6 +17,8 @@
 #include <climits>
 #include <memory>
 #include <regex>
+#include <utility>
+#include <vector>
 
 namespace lexoria {
 
@@ -157,8 +159,15 @@
     return country && attribute(country, "value") == "si";
 }
 
-// Searches every descendant, not only the children. collectArticles calls it for each element it
-// enters, so a subtree is searched again at each level.
+// The folded text of the direct child named name, empty when there is no such child.
+std::string childText(const xmlNode* unit, std::string_view ns, std::string_view name)
+{
+    const xmlNode* child = actChild(unit, ns, name);
+    return child ? foldedText(child) : std::string();
+}
+
+// Searches every descendant, not only the children. BodyReader calls it only for elements outside
+// the act's namespace, which it does not descend into itself, so no subtree is searched twice.
 bool holdsArticle(const xmlNode* node, std::string_view ns)
 {
     for (const xmlNode* child = node->children; child; child = child->next)
@@ -172,48 +181,91 @@
 Provision provisionOf(const xmlNode* unit, std::string_view ns, const std::vector<Container>& containers)
 {
     Provision provision;
-    if (const xmlNode* num = actChild(unit, ns, "num"))
-        provision.num = foldedText(num);
-    if (const xmlNode* heading = actChild(unit, ns, "heading"))
-        provision.heading = foldedText(heading);
+    provision.num = childText(unit, ns, "num");
+    provision.heading = childText(unit, ns, "heading");
     provision.removed = attribute(unit, "status") == "removed";
     provision.html = provisionHtml(unit, ns);
     provision.containers = containers;
     return provision;
 }
 
-// containers is the stack of units open at the current depth, pushed and popped around each
-// descent. nextId gives every unit a distinct id, so two units with equal numbers and headings
-// still differ.
-struct Walk {
-    std::string_view ns;
-    std::vector<Provision>& provisions;
-    std::vector<Container> containers;
-    int nextId = 0;
-};
-
-// Every article below node, in document order, with the containers above it.
-void collectArticles(const xmlNode* node, Walk& walk)
-{
-    for (const xmlNode* child = node->children; child; child = child->next) {
-        const std::string_view name = actName(child, walk.ns);
-        if (name == "article") {
-            walk.provisions.push_back(provisionOf(child, walk.ns, walk.containers));
-        } else if (!name.empty() && holdsArticle(child, walk.ns)) {
+// Reads the provisions of one body in a single walk. Whether a unit holds an article is not known
+// when the walk enters it, so the unit only goes onto open_; the first article met below it makes
+// its Container. A unit that is left before that gets neither a Container nor an id.
+class BodyReader {
+public:
+    explicit BodyReader(std::string_view ns) : ns_(ns) {}
+
+    // The articles in document order or, where the body holds none at any depth, its named
+    // children. To be called once, since it gives its provisions away.
+    std::vector<Provision> read(const xmlNode* body)
+    {
+        visitChildren(body);
+        if (!articleMet_)
+            takeChildren(body);
+        return std::move(provisions_);
+    }
+
+private:
+    void visitChildren(const xmlNode* parent)
+    {
+        for (const xmlNode* child = parent->children; child; child = child->next) {
+            if (child->type != XML_ELEMENT_NODE)
+                continue;
+            const std::string_view name = actName(child, ns_);
+            if (name == "article") {
+                meetArticle();
+                provisions_.push_back(provisionOf(child, ns_, containers_));
+            } else if (!name.empty()) {
+                visitUnit(child);
+            } else if (holdsArticle(child, ns_)) {
+                // An article inside another vocabulary's element is no provision of the act, but
+                // the body and the units around it still count as holding one.
+                meetArticle();
+            }
+        }
+    }
+
+    void visitUnit(const xmlNode* unit)
+    {
+        open_.push_back(unit);
+        visitChildren(unit);
+        // Popped after the descent, so the unit's siblings do not inherit it as a container. Equal
+        // sizes mean that this unit, the innermost, has a Container.
+        if (containers_.size() == open_.size())
+            containers_.pop_back();
+        open_.pop_back();
+    }
+
+    // Makes the containers that the open units still lack, outermost first, so that their ids
+    // follow document order.
+    void meetArticle()
+    {
+        articleMet_ = true;
+        while (containers_.size() < open_.size()) {
+            const xmlNode* unit = open_[containers_.size()];
             // Pre-increment makes the first id 1, which leaves 0 free; the title page uses 0 for a
             // provision with no container.
-            Container container{++walk.nextId, {}, {}};
-            if (const xmlNode* num = actChild(child, walk.ns, "num"))
-                container.num = foldedText(num);
-            if (const xmlNode* heading = actChild(child, walk.ns, "heading"))
-                container.heading = foldedText(heading);
-            walk.containers.push_back(container);
-            collectArticles(child, walk);
-            // Popped after the descent, so the unit's siblings do not inherit it as a container.
-            walk.containers.pop_back();
+            containers_.push_back(Container{++lastId_, childText(unit, ns_, "num"), childText(unit, ns_, "heading")});
         }
     }
-}
+
+    // Children for which actName gives an empty name are skipped; each other child becomes a
+    // provision with no containers.
+    void takeChildren(const xmlNode* body)
+    {
+        for (const xmlNode* child = body->children; child; child = child->next)
+            if (!actName(child, ns_).empty())
+                provisions_.push_back(provisionOf(child, ns_, {}));
+    }
+
+    std::string_view ns_;
+    std::vector<Provision> provisions_;
+    std::vector<const xmlNode*> open_;   // the units around the current element, outermost first
+    std::vector<Container> containers_;  // those made so far, for the first units of open_
+    int lastId_ = 0;                     // tells units with equal numbers and headings apart
+    bool articleMet_ = false;
+};
 
 }  // namespace
 
@@ -228,17 +280,7 @@
     if (!body)
         throw FileError(path, lineOf(act), "the act has no <body>, which holds its provisions");
     Act result{titleOf(act, ns, path), publishedInSlovenia(act, ns), {}};
-    // One article anywhere in the body is enough to put the whole body into article mode.
-    if (holdsArticle(body, ns)) {
-        Walk walk{ns, result.provisions, {}};
-        collectArticles(body, walk);
-    } else {
-        // Children for which actName gives an empty name are skipped, the same test
-        // collectArticles uses; each other child becomes a provision with no containers.
-        for (const xmlNode* child = body->children; child; child = child->next)
-            if (!actName(child, ns).empty())
-                result.provisions.push_back(provisionOf(child, ns, {}));
-    }
+    result.provisions = BodyReader(ns).read(body);
     // Reported at the body's line, since no provision exists to name a line of its own.
     if (result.provisions.empty())
         throw FileError(path, lineOf(body), "the act's <body> holds no provision");
